When keeping of OpenSSL's large work area is on, a thread that frees such a block makes other threads wait: any that ask for a large block, free one, or query the kept size stand still while the whole block is wiped. Large blocks are also moved on a resize even when they already have the room.

Neither cost should remain. A block still being wiped may count as not kept yet. A large block should stay put when the new size fits and is still large, unless it shrinks below half. Kept blocks must still be wiped before reuse, and the larger one must win.

The state behind the kept work area is three globals: `g_keep`, `g_kept_mu` and `g_kept`. `take_kept` and `keep_freed` both lock `g_kept_mu`, and so does `kept_crypto_work_area`. That is right for a pointer that several threads share. The trouble is how much work `keep_freed` does while it holds the lock.

`keep_freed` takes the lock, compares sizes, and then calls `OPENSSL_cleanse` on the entire raw block before it sets `g_kept`. If a smaller block was kept, it also calls `platform::big_free` on that one, still under the lock. Both calls handle a whole large block, and the wipe has to write every byte of it. For scrypt's work area that is 128 MiB of writes inside a critical section that only needs to protect one pointer.

Take two threads with nothing kept and keeping on. Thread A frees a 128 MiB block and starts the wipe under `g_kept_mu`. Thread B asks for 128 MiB, reaches `take_kept` from `crypto_malloc`, and blocks until A has finished. A third thread that only calls `kept_crypto_work_area` to read a number blocks for just as long. The window process keeps its work area on purpose because it checks secrets many times, so this state is shared exactly where responsiveness matters.

The wipe does not need the lock, because a block that has been freed and not yet published belongs to the freeing thread alone. The comment in `keep_freed` asks only that the wipe happens before the block is published in `g_kept`. I can keep that order and still do the wipe outside the mutex. The same holds for releasing a displaced block: once it has left the shared fields, nobody else can reach it.

I split the work into three steps. First, a short locked check asks whether a block of this size would be kept at all, so that a refused block is not wiped for nothing, just as today. Then the wipe runs without the lock. Last, a second short locked step puts the block in place. That step has to compare sizes again, because another thread may have stored a larger or equal block during the wipe.

The second comparison needs a clear rule about who releases what. `put` returns the block that is left over: the smaller one it displaced, the new one if it lost, or null if the slot was empty. `give` then calls `big_free` on that result after the lock is gone. With this shape there is one place that releases after a swap, and no block can be lost or released twice.

In the example above, B now finds `size_` equal to 0, gets nothing from `take` and goes on to `platform::big_alloc`. A finishes the wipe and stores its block. When B later frees its own 128 MiB block, `wants` sees that a block of at least that size is kept, and B's block goes straight to `big_free` unwiped. The price is that two such blocks exist for a while, where B would have waited before. For overlapping work I prefer that to a stall.

I considered replacing the mutex with an atomic pointer and an exchange. Taking would then mean swapping the block out, looking at its size, and putting it back if it is too small, while a third thread might see an empty slot or store something in between. The size and the pointer must also be judged together. A mutex held for a few field accesses is simpler and costs very little beside an allocation of this size.

I store the size next to the pointer, so the locked sections no longer call `platform::big_size`. The size is 0 when nothing is kept, and a freed block always has a size above 0, so a single comparison covers both the empty slot and the smaller block. This is also a good moment to put the flag, the mutex and the two fields into one class, `KeptBlock`, since the rule about what may happen under the lock is then written once beside the data it protects. I give the class no destructor, so the block kept at the end of the run is still not released by us.

The second cost sits in `crypto_realloc`. The in-place path ends with the malloc case, and the comment after it says that everything else goes through a new block. So a large block moves even when its mapping already has the room. Spare room is normal here: `platform::big_alloc` promises at least n bytes, and `take_kept` may hand a big block to a smaller request, as the comment in `crypto_malloc` says.

Suppose a kept raw block of 128 MiB serves a request for 20 MiB, both sizes counting as large, and OpenSSL then grows it to 24 MiB. Today `crypto_malloc` is called for 24 MiB, finds nothing kept and maps a new block; the contents are then presumably copied and the old block freed, which wipes all 128 MiB of it. Under the new lines the room is 128 MiB less `TAG_ROOM`, 24 MiB fits, the recorded size becomes 24 MiB and the same pointer comes back.

Shrinking needs a limit, because staying in place holds on to memory. A 128 MiB block reduced to 16 MiB should not pin the whole mapping, so a new size below half of the recorded one still takes the old route. I compare with the recorded size and not with the room, since otherwise the 20 to 24 MiB growth in a lent 128 MiB block would be refused. Several shrinks in a row, each to no less than half, do stay in place; that is acceptable as long as the size remains at or above `BIG_BLOCK`. Below that limit the block moves, so its memory can be released or kept for the next user. I subtract `TAG_ROOM` from the block's size instead of adding it to n, so that an absurdly large n cannot wrap around.

For callers on a single thread the kept behaviour stays the same: after a free, `kept_crypto_work_area` reports the raw size including the tag room, and a smaller block freed later does not replace a larger one. What can be noticed is that another thread may read 0, or the size of the smaller block, while a wipe is under way. The pointer returned by a large resize may now equal the old one, which any caller of realloc has to expect. Turning keeping on still happens only after OpenSSL has accepted the memory functions.

A test should install the hooks with keeping on, free a 128 MiB block and then a 64 MiB one, and check that the kept size still covers 128 MiB. It should then allocate 20 MiB, fill it, grow it to 24 MiB, and check for an unchanged pointer and unchanged contents. Shrinking from 128 MiB to 20 MiB should preserve the first 20 MiB, without assuming anything about the address. For the threads, several of them allocating and freeing large blocks of different sizes under a thread sanitizer would exercise the second comparison in `put`; I would not assert on timings.

@@ -4,8 +4,9 @@
  * that does not authenticate is reported as false. Keys and derived secrets travel in SecretBytes,
  * which wipes its buffer before replacing it. Underneath, optional allocator hooks send OpenSSL's
  * large blocks to the platform layer and may keep one for reuse; they have to be installed before
- * OpenSSL allocates anything. Threads share the kept block, under a mutex, and a fork counter;
- * blocks of public random bytes belong to one thread each.
+ * OpenSSL allocates anything. Threads share the kept block, under a mutex that is never held while
+ * a block is wiped or released, and a fork counter; blocks of public random bytes belong to one
+ * thread each.
  */
 #include "fk_core/crypto.h"
 
@@ -85,40 +86,74 @@
 uint64_t& tag_of(void* user) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(user) - 8); }
 size_t& size_of(void* user) { return *reinterpret_cast<size_t*>(static_cast<char*>(user) - 16); }
 
-// The large block kept after it was freed (raw, as big_alloc gave it), when keeping is on.
-std::atomic<bool> g_keep{false};
-// Guards `g_kept`, so that two threads can neither take the same block nor replace it at once.
-std::mutex g_kept_mu;
-void* g_kept = nullptr;
-
-// The kept block when it holds n bytes (it is then no longer kept), else none.
-void* take_kept(size_t n) {
-  std::lock_guard lock(g_kept_mu);
-  // `n` counts the tag room too, since big_size measures the raw block.
-  if (!g_kept || platform::big_size(g_kept) < n) return nullptr;
-  return std::exchange(g_kept, nullptr);
-}
-
-// Keeps a freed large block, wiped, in place of a smaller kept one; false when it is not kept.
-bool keep_freed(void* raw) {
-  if (!g_keep) return false;
-  const size_t n = platform::big_size(raw);
-  std::lock_guard lock(g_kept_mu);
-  // The larger block stays: with 128 MiB kept, a freed block of 64 MiB is refused and the caller
-  // must free it.
-  if (g_kept && platform::big_size(g_kept) >= n) return false;
-  // Wiped before it is published in `g_kept`, so the next user never finds old contents in it.
-  OPENSSL_cleanse(raw, n);
-  if (g_kept) platform::big_free(g_kept);
-  g_kept = raw;
-  return true;
-}
+// The large block kept after it was freed (raw, as big_alloc gave it), when keeping is on. The
+// mutex guards the pointer and its size, so that two threads can neither take the same block nor
+// replace it at once. Wiping and releasing a block take time in proportion to its size; both
+// happen outside the mutex, on a block that only the calling thread can reach.
+class KeptBlock {
+ public:
+  void set_keeping(bool on) { keeping_ = on; }
+
+  // The size of the raw block; 0 when none is kept.
+  size_t size() {
+    std::lock_guard lock(mu_);
+    return size_;
+  }
+
+  // The kept block when it holds n bytes (it is then no longer kept), else none. `n` counts the
+  // tag room too, since the size is that of the raw block.
+  void* take(size_t n) {
+    std::lock_guard lock(mu_);
+    if (size_ < n) return nullptr;
+    size_ = 0;
+    return std::exchange(raw_, nullptr);
+  }
+
+  // Takes over a freed large block: keeps it, wiped, in place of a smaller kept one, or releases
+  // it.
+  void give(void* raw) {
+    const size_t n = platform::big_size(raw);
+    // Asked first, so that a block that will not be kept is not wiped for nothing.
+    if (!wants(n)) {
+      platform::big_free(raw);
+      return;
+    }
+    // Wiped before put() publishes it, so the next user never finds old contents in it. Until
+    // then a request from another thread gets a fresh block instead of waiting for this one.
+    OPENSSL_cleanse(raw, n);
+    if (void* left_over = put(raw, n)) platform::big_free(left_over);
+  }
+
+ private:
+  // The larger block stays: with 128 MiB kept, a freed block of 64 MiB is refused.
+  bool wants(size_t n) {
+    if (!keeping_) return false;
+    std::lock_guard lock(mu_);
+    return size_ < n;
+  }
+
+  // Stores a wiped block and returns the one to release: the smaller block it replaces, or `raw`
+  // itself when another thread stored one at least as large during the wipe; null when there is
+  // none.
+  void* put(void* raw, size_t n) {
+    std::lock_guard lock(mu_);
+    if (size_ >= n) return raw;
+    size_ = n;
+    return std::exchange(raw_, raw);
+  }
+
+  std::atomic<bool> keeping_{false};
+  std::mutex mu_;
+  void* raw_ = nullptr;
+  size_t size_ = 0;  // of `raw_`, as big_size gives it; 0 exactly when `raw_` is null
+};
+KeptBlock g_kept;
 
 void* crypto_malloc(size_t n, const char*, int) {
   if (n >= BIG_BLOCK) {
     // A kept block may be larger than the request. The header then records the size asked for,
     // while big_size still knows the real one.
-    void* raw = take_kept(n + TAG_ROOM);
+    void* raw = g_kept.take(n + TAG_ROOM);
     if (!raw) raw = platform::big_alloc(n + TAG_ROOM);
     if (raw) {
       void* user = static_cast<char*>(raw) + TAG_ROOM;
@@ -141,9 +176,9 @@
   if (!user) return;
   void* raw = static_cast<char*>(user) - TAG_ROOM;
   // The tag lies inside the block, so it has to be read before the block is released.
-  if (tag_of(user) == BIG_TAG) {
-    if (!keep_freed(raw)) platform::big_free(raw);
-  } else
+  if (tag_of(user) == BIG_TAG)
+    g_kept.give(raw);
+  else
     std::free(raw);
 }
 
@@ -161,6 +196,17 @@
     void* moved = static_cast<char*>(raw) + TAG_ROOM;
     size_of(moved) = n;
     return moved;
+  }
+  // A large block often has room to spare, above all a kept one that serves a smaller request. It
+  // stays where it is when the new size fits and is still large: 20 MiB grows to 24 MiB in a block
+  // of 128 MiB by updating the size. Shrinking to less than half moves, so that 128 MiB are not
+  // held for 16.
+  if (tag_of(user) == BIG_TAG && n >= BIG_BLOCK && n >= size_of(user) / 2) {
+    const size_t room = platform::big_size(static_cast<char*>(user) - TAG_ROOM) - TAG_ROOM;
+    if (n <= room) {
+      size_of(user) = n;
+      return user;
+    }
   }
   // Everything else goes through a new block, such as 1 MiB growing to 20 MiB. If none can be had,
   // the old block stays valid, as with realloc.
@@ -179,15 +225,13 @@
 // use of it. After a refusal keeping stays as it was.
 bool use_huge_pages_for_crypto(bool keep_work_area) {
   if (CRYPTO_set_mem_functions(crypto_malloc, crypto_realloc, crypto_free) != 1) return false;
-  g_keep = keep_work_area;
+  g_kept.set_keeping(keep_work_area);
   return true;
 }
 
-// The size is that of the raw block, tag room included; 0 when none is kept.
-size_t kept_crypto_work_area() {
-  std::lock_guard lock(g_kept_mu);
-  return g_kept ? platform::big_size(g_kept) : 0;
-}
+// The size is that of the raw block, tag room included; 0 when none is kept. A block that another
+// thread is still wiping does not count yet.
+size_t kept_crypto_work_area() { return g_kept.size(); }
 
 // ---- memory for secrets --------------------------------------------------------------------------
 
